When an amount in ChannelMixer is turned down to 0 % while sound is playing, that input can still damage the output after the fade has ended. If the faded-out input then holds an infinite or NaN sample, the output sample becomes NaN, and this goes on until some parameter changes again. An input whose amount has reached 0 % must contribute silence, whatever its samples contain, from the exact sample at which the fade ends. Inputs with any other gain, including those still fading, must be mixed as they are today, and results must not depend on block boundaries.

Mix goes through the heard paths of one output, asks each smoother for one gain per sample, and multiplies the input by that gain. The first path writes its product into sum, and later paths add theirs. The comment above ReadParameters says that a path stays heard until the next parameter change, even if it is silent by then. So a path whose amount was turned down during playback finishes its ramp and then keeps taking part with a gain of exactly 0.

For ordinary samples this does no harm, because a finite number times 0 is 0. For infinity and NaN it is wrong: under IEEE rules either of them times 0 is NaN, and NaN plus anything is NaN. A bad sample in an input that the user has faded out completely therefore replaces the whole sum at that position, including the contributions of healthy inputs. An amount that was already 0 % when the parameters were last read is probably not in the list at all, so the same setting gives clean or broken output depending only on how it was reached.

Take output 2 with its own input at 100 % and input 1 faded from 50 % to 0 %, with the ramp finished. Let input 1 hold infinity and input 2 hold 0.5 at some sample. Today the first path writes infinity times 0, which is NaN, and the second adds 0.5 times 1, so the output is NaN. With the new rule the first path takes 0 in place of infinity and writes 0, and the second path brings the sum to 0.5, which is what the settings ask for.

The obvious alternative is to drop a path from the list once its smoother has settled. The comment above ReadParameters argues against that: which paths are looked at must not depend on where blocks end. Skipping a settled path at the start of a row would not be enough either, because the ramp can end in the middle of a row, and the remaining samples of that row would still be multiplied by 0. Deciding per sample from the gain solves both problems, since the smoother counts samples and not blocks.

I also reject cleaning every non-finite sample on the way in. The class promises that a channel with only its own 100 % comes out bit by bit, and replacing its samples would break that promise. An input that is mixed at a gain other than 0 is something the user has chosen to hear, so infinity at a gain of 0.5 stays infinity, as it is now. Only a gain of exactly 0 makes the input irrelevant. The smoother is documented to be exactly at its target after its settling time, so comparing with 0 needs no tolerance.

I prefer to replace the sample before the multiplication and leave the mixing expression in its present shape. Where the gain is not 0, the same operands go through the same product and sum, so rounding has no reason to move. Where the gain is 0 and the sample is finite, the product is still zero. Its sign may differ, because a negative sample times 0 gives negative zero today and will give positive zero, but the two compare equal and sound the same.

The first path needs care, because it overwrites a buffer that may still contain an input. If silent samples were simply skipped there, old content would remain in the output. The first path must therefore keep writing at every position, with 0 where its gain is 0. The comments on the listed paths should also say that a silent path stays in the list and yet takes nothing from its input, since that is now part of the design.

A test should fade one amount to 0 % during playback, run past the settling time, and then feed infinity and NaN into the faded input while another input carries a known signal. The output should equal that signal. At 48 kHz, 25 time constants of 0.005 seconds make about 6000 samples, so the bad samples belong after that point. Running the same sound in different block sizes should give the same output, and infinity at 50 % should still come out as infinity.

@@ -3,8 +3,9 @@
  * one parameter for each pair of output and input. ReadParameters turns each percentage into a
  * smoothed gain and keeps, for each output, a list of only the paths that can still be heard.
  * ProcessBlock copies each chunk of inputs aside, and then Mix sums the listed paths into the
- * outputs. Channels past the mixed ones pass through unchanged. PrepareProcessing must run before
- * processing, so that every path knows its input and its smoother has the sample rate.
+ * outputs. A listed path whose gain has come down to 0 adds only silence, even if its input holds
+ * infinity or NaN. Channels past the mixed ones pass through unchanged. PrepareProcessing must run
+ * before processing, so that every path knows its input and its smoother has the sample rate.
  */
 #include "qoc/components/ChannelMixer.h"
 
@@ -91,6 +92,16 @@
     return static_cast<float>(FractionOfPercent(percent));
 }
 
+// The sample that a path multiplies by its gain. Infinity and NaN times 0 are NaN, which would
+// replace the whole sum of an output, so at a gain of exactly 0 the input does not count and silence
+// takes its place. For example, infinity at gain 0 gives 0, but at gain 0.5 it stays infinity. Every
+// other gain, however small, takes the sample as it is: a path that is heard comes through
+// unfiltered.
+float HeardSample(float sample, float gain) noexcept {
+    if (gain == 0) return 0;
+    return sample;
+}
+
 } // namespace
 
 ChannelMixer::ChannelMixer() : ComponentBase(kChannelMixerComponentID, MakeTable()), fOutputs(kMixedChannels) {
@@ -111,8 +122,10 @@
     }
 }
 
-// A path is heard until the next change of a parameter, be it silent by then: which paths are looked at must not depend
-// on where blocks end.
+// A path stays in the list until the next change of a parameter, be it silent by then: which paths are looked at must
+// not depend on where blocks end. From the sample on at which its gain has reached 0, Mix takes nothing from its input
+// any more, so that an infinity or NaN there can't reach the output. That is decided for each sample, and so does not
+// depend on the blocks either.
 void ChannelMixer::ReadParameters(bool settle) noexcept {
     const std::size_t count = MixedCount();
     for (std::size_t index = 0; index < count; ++index) {
@@ -168,10 +181,14 @@
         Path& path = *output.heard[i];
         const Row& input = fInputs[path.input];
         Row gain;
-        // Next fills one gain per sample, which ramps while the smoother settles.
+        // Next fills one gain per sample, which ramps while the smoother settles. The ramp can reach
+        // 0 in the middle of a row, so each sample goes by its own gain. The first path writes every
+        // sample of the output, also where it is silent.
         path.gain.Next(std::span(gain).first(sum.size()));
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] = i == 0 ? input[k] * gain[k] : sum[k] + input[k] * gain[k];
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            const float sample = HeardSample(input[k], gain[k]);
+            sum[k] = i == 0 ? sample * gain[k] : sum[k] + sample * gain[k];
+        }
     }
 }
 
